The TvorList tests never call AssignPositions or Positions, although the list then holds its items as plain integers instead of texts. A mistake there, such as a wrong object, a lost position or an extra notification, would go unnoticed. Please cover this form. The list should match one built by adding the same positions one by one, including its capacity, and should fire one notification pair. The tests should also cover the positions handed back, reading, look-up, the usual changes and a sort afterwards, and the refusal on a sorted list. Library behaviour must not change.

TvorList has two ways of holding its items. The usual one is a text with an object pointer. The other starts with AssignPositions, which takes a vector of integers, keeps them as integers, and makes the decimal texts only when somebody reads them or an operation needs them. Two representations of the same contents are a classic source of disagreement, so the second one deserves checks of its own.

The present tests do not reach it. The opening comment lists the handlers, capacity growth and the protected steps among the subjects, but says nothing about positions. The table of changes that must fire one pair ends with Sort and SetSorted and has no entry for AssignPositions. The test of a fresh list checks the events and the consistency text, but does not ask what Positions returns.

As an example, take the list "c", "b", "a" that the table builds for each entry. If AssignPositions with 2, 0, 1 fired a pair for each item, the recorder would hold six events instead of "changing" and "change". With the present table nothing fails, because the call is never made. With a new entry the same recorder is compared with onePair, and checkConsistency runs on the list while it should still hold integers.

The main contract is a comparison: texts, objects, count and capacity must be exactly what Clear followed by one AddObject per position gives. I want the test to state it in that form, so one helper builds the reference list through AddObject and another compares the two lists. Writing out the expected texts and capacities by hand would only restate the contract in literals, and it would need correcting whenever the growth steps changed.

The reference needs the same object that AssignPositions is documented to attach, which is the integer cast to void *. A small helper does that cast through qintptr, so the conversion from int to a pointer goes through an integer of pointer width. I use only non-negative positions. A negative one is not a position in any useful sense, and I do not want a test to fix how its sign is widened.

The sizes matter because of capacity. I choose 0, 1, 4, 5 and 9 positions. The documented growth goes from 0 to 4, 8 and 16, so the reference lists have capacities 0, 4, 4, 8 and 16. For the five positions 4, 3, 2, 1, 0, an implementation that reported the size of the vector would say 5 while the reference says 8, and the comparison would fail. The list under test starts with two old texts, so leftovers would show as well.

The longest case repeats the position 10 and includes 2147483647. The repetition shows that an unsorted list takes the entries as they come, without applying any rule about duplicates. The large value shows that neither the text nor the object is narrowed on the way. Both are cheap to include in a case that is needed for its length anyway.

AssignPositions also returns something: the positions that the list held before the call, or an empty vector if it held texts. I pin down both outcomes in one sequence. The first call on a list of texts returns an empty vector, and the second returns exactly the vector given to the first. After an Add, a third call returns an empty vector again, because the items have by then been turned into texts.

Between the first two calls I read one text and then ask for Positions. Reading is documented as making a text without giving up the integers, and this is the point of the design, since a caller that looks at a few items should not pay for converting a million. The pointer is checked with ASSERT_NE before it is dereferenced, so a failure ends the test cleanly instead of crashing the whole run.

A look-up is different. IndexOf may convert the items, and what matters to a caller is the answer, so I check the index alone. With 1, 2, 0 in the list, looking up "0" must give 2. I leave the state of Positions after a look-up out of the test, since a later version could reasonably answer from the integers and keep them.

Changes are the other risk, because each one has to convert the items before it touches them. A second table runs Put, PutObject, Add, Insert, Delete, Exchange and Sort on a list with the positions 10, 9, 2, 0 and on a reference list with the same items. Then it compares the two. Positions must be nullptr after each of them, because a stale pointer to integers that no longer describe the list would mislead a caller badly. For Sort, the keys are texts, so both lists should end as "0", "10", "2", "9" with the objects moved along.

I could add these operations to the existing table instead, but that table counts notifications from a list of texts, and mixing the two questions would blur what a failure means. It gets only the AssignPositions entry. In the comparison loop, SCOPED_TRACE names the operation, so the shared helper does not need a label parameter and a failure inside it still says which case it belongs to.

The last test covers the sorted list. AssignPositions must raise EListError there, and the three texts, the first object and the null Positions must be as before. I do not compare the message, because its exact wording is not something I can take from the documented contract. After SetSorted(false) the same kind of call is accepted, and SetSorted(true) then puts 2, 10, 1 in the order "1", "10", "2", with the object of 10 following its text.

Besides the new tests, the fresh list is checked to report nullptr from Positions, since nobody has given it any. The opening comment should mention the positions form, so that it still describes what is covered, and std::vector should be included directly because the helpers name it. Nothing here needs a change in the library, and the existing checks keep their present expectations.

@@ -6,7 +6,8 @@
  * OnChange. The cases cover the key window, the four key types, ascending and descending order,
  * sorted-mode insertion, the duplicates policy, and errors that must leave the list unchanged.
  * They also cover handlers that change the list, and capacity growth; StepList opens the protected
- * steps to direct calls.
+ * steps to direct calls. Lists filled by AssignPositions, which hold integers until a change needs
+ * texts, are compared with lists that got the same items one by one.
  */
 #include "host/exceptions.h"
 #include "keyedlist/vorlist.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vorgrd;
 
@@ -50,6 +52,30 @@
     for (int i = 0; i < texts.size(); ++i)
         list->AddObject(texts[i], &tag[i % 16]);
     return list;
+}
+
+// The object AssignPositions gives to the item of a position: the integer itself as a pointer.
+void *positionObject(int position)
+{
+    return reinterpret_cast<void *>(qintptr(position));
+}
+
+// The list AssignPositions has to match: the same items, added as texts.
+std::unique_ptr<TvorList> addedOneByOne(const std::vector<int> &positions)
+{
+    auto list = std::make_unique<TvorList>();
+    for (int position : positions)
+        list->AddObject(QString::number(position), positionObject(position));
+    return list;
+}
+
+void expectSameItems(const TvorList &list, const TvorList &expected)
+{
+    EXPECT_EQ(list.toStringList(), expected.toStringList());
+    ASSERT_EQ(list.Count(), expected.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Objects(i), expected.Objects(i)) << "item " << i;
+    EXPECT_EQ(list.checkConsistency(), "");
 }
 
 // Every use of this helper also asserts that the sorted list passes checkConsistency.
@@ -80,6 +106,7 @@
     EXPECT_FALSE(list.Descending());
     EXPECT_FALSE(list.OnChange);
     EXPECT_FALSE(list.OnChanging);
+    EXPECT_EQ(list.Positions(), nullptr);
     EXPECT_EQ(list.checkConsistency(), "");
 }
 
@@ -237,6 +264,7 @@
         {"Clear", [](TvorList &l) { l.Clear(); }},
         {"Sort", [](TvorList &l) { l.Sort(); }},
         {"SetSorted", [](TvorList &l) { l.SetSorted(true); }},
+        {"AssignPositions", [](TvorList &l) { l.AssignPositions({2, 0, 1}); }},
     };
     for (const auto &c : cases) {
         auto list = listOf({"c", "b", "a"});
@@ -637,6 +665,83 @@
     EXPECT_EQ(list.Text(), "a\r\nb\r\n");
 }
 
+// The sizes 0, 1, 4, 5 and 9 lie on both sides of the capacity steps 4 and 8. The old texts must
+// be gone, and a repeated position stays repeated.
+TEST(TvorList, AssignPositionsGivesTheListThatAddingOneByOneGives)
+{
+    const std::vector<std::vector<int>> cases = {
+        {}, {7}, {3, 0, 2, 1}, {4, 3, 2, 1, 0}, {10, 0, 10, 2147483647, 5, 6, 8, 9, 1}};
+    for (const auto &positions : cases) {
+        SCOPED_TRACE(positions.size());
+        auto expected = addedOneByOne(positions);
+        auto list = listOf({"old", "texts"});
+        list->AssignPositions(positions);
+        EXPECT_EQ(list->Capacity(), expected->Capacity());
+        expectSameItems(*list, *expected);
+    }
+}
+
+// Reading a text keeps the integers, so the next call hands them back. A list of texts has none.
+TEST(TvorList, AssignPositionsHandsBackThePositionsItReplaces)
+{
+    const std::vector<int> first = {2, 0, 1}, second = {1, 2, 0};
+    auto list = listOf({"c", "b", "a"});
+    EXPECT_TRUE(list->AssignPositions(first).empty());
+    EXPECT_EQ(list->Strings(0), "2");
+    ASSERT_NE(list->Positions(), nullptr);
+    EXPECT_EQ(*list->Positions(), first);
+    EXPECT_EQ(list->AssignPositions(second), first);
+    EXPECT_EQ(list->IndexOf("0"), 2);
+    list->Add("x");
+    EXPECT_TRUE(list->AssignPositions(first).empty());
+}
+
+// Each change must act as it does on a list of texts, and the integers are given up with it.
+TEST(TvorList, ChangesAfterAssignPositionsActOnOrdinaryItems)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TvorList &)> change;
+    } cases[] = {
+        {"Put", [](TvorList &l) { l.Put(0, "x"); }},
+        {"PutObject", [](TvorList &l) { l.PutObject(1, &tag[9]); }},
+        {"Add", [](TvorList &l) { l.Add("x"); }},
+        {"Insert", [](TvorList &l) { l.Insert(1, "x"); }},
+        {"Delete", [](TvorList &l) { l.Delete(2); }},
+        {"Exchange", [](TvorList &l) { l.Exchange(0, 2); }},
+        {"Sort", [](TvorList &l) { l.Sort(); }},
+    };
+    const std::vector<int> positions = {10, 9, 2, 0};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expected = addedOneByOne(positions);
+        c.change(*expected);
+        TvorList list;
+        list.AssignPositions(positions);
+        c.change(list);
+        EXPECT_EQ(list.Positions(), nullptr);
+        expectSameItems(list, *expected);
+    }
+}
+
+// With Sorted off the call is accepted again. The keys are texts, so "10" sorts before "2".
+TEST(TvorList, AssignPositionsIsRefusedOnASortedList)
+{
+    auto list = listOf({"a", "b", "c"});
+    list->SetSorted(true);
+    EXPECT_THROW(list->AssignPositions({2, 0, 1}), EListError);
+    EXPECT_EQ(list->toStringList(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(list->Objects(0), &tag[0]);
+    EXPECT_EQ(list->Positions(), nullptr);
+
+    list->SetSorted(false);
+    list->AssignPositions({2, 10, 1});
+    list->SetSorted(true);
+    EXPECT_EQ(list->toStringList(), (QStringList{"1", "10", "2"}));
+    EXPECT_EQ(list->Objects(1), positionObject(10));
+}
+
 // With dupAccept, "0" and the texts with no number all have value 0. Add must place each one where
 // a full Sort would, ordered as text without case, and reversed as a run when descending.
 TEST(TvorList, AddKeepsTheTextOrderOfZeroValuedNumericKeys)
